The report tests judge the reactive ratios only against the default limits, so an ignored limit option would go unnoticed. Check that limits set by the caller decide the exceeded verdicts and projected margins, and that the English text report states a raised inductive limit.

`ReportOptions` lets a caller set `inductiveLimit` and `capacitiveLimit`, with defaults of 0.20 and 0.15. The projection checks here expect `0.2 * 200 - 60` and `0.15 * 200 - 20`, which are those same defaults. A calculation that hard-coded 0.2 and 0.15 would satisfy both lines, although it would give a wrong answer to anyone whose limits differ. The text report carries the same risk, because a writer could print a fixed limit beside the ratio.

I reuse the figures of the projection test: 100 kWh imported by 12:00, with 30 kVArh inductive and 10 kVArh capacitive. The ratios are 0.3 and 0.1, and the day projects to 200, 60 and 20. Under the defaults the inductive margin is -20 and the capacitive margin is 10. With limits of 0.35 and 0.05, the margins become 10 and -10, and the verdicts become inductive within and capacitive exceeded. Moving one limit up and the other down also catches the two options being swapped, which raising both might not.

For the text form, 30 kVArh against 100 kWh still reads as 30.0 %, but a limit of 0.35 must appear as 35.0 %. The phrase LIMIT EXCEEDED must then be absent from the whole text, since the log has no capacitive energy and that ratio is 0. I check the ratio and the limit but not the wording that follows them, because the phrase for a ratio within its limit is not what this check is about. English is enough here, since the limit probably reaches both languages by the same route.

I set the limits on a copy of `options` in the projection test, because the checks after it go on using `options` and should keep the defaults. I leave out a ratio exactly equal to its limit: the header does not say which side that falls on, and a test should not settle it by accident. The margins are compared with the 1e-9 tolerance already used for the default ones.

@@ -209,6 +209,18 @@
     EXPECT_DOUBLE_EQ(r.projection->importKwh, 200);
     EXPECT_NEAR(r.projection->inductiveMargin, 0.2 * 200 - 60, 1e-9);
     EXPECT_NEAR(r.projection->capacitiveMargin, 0.15 * 200 - 20, 1e-9);
+
+    // The same log against other limits, one raised and one lowered: both verdicts turn round, and
+    // the margins follow as 0.35×200−60 = 10 and 0.05×200−20 = −10.
+    ReportOptions otherLimits = options;
+    otherLimits.inductiveLimit = 0.35;
+    otherLimits.capacitiveLimit = 0.05;
+    const EnergyReport other = makeEnergyReport({at(1, 0, 0, 0, 0, 0), at(1, 12, 0, 100, 30, 10)}, otherLimits);
+    EXPECT_FALSE(other.inductiveExceeded());
+    EXPECT_TRUE(other.capacitiveExceeded());
+    ASSERT_TRUE(other.projection);
+    EXPECT_NEAR(other.projection->inductiveMargin, 0.35 * 200 - 60, 1e-9);
+    EXPECT_NEAR(other.projection->capacitiveMargin, 0.05 * 200 - 20, 1e-9);
 
     // When now is at the end of the period there is nothing left to project. An empty log has no
     // import, so the ratio is absent instead of dividing by zero.
@@ -378,6 +390,14 @@
     const std::string csv = writeReport(r, ReportFormat::Csv, {"1", QTimeZone::utc(), false});
     // The total row carries the import of 100, the inductive 30 and the ratio 0.3.
     EXPECT_NE(csv.find("\ntotal,100,0,30,0,0.3,0,"), std::string::npos) << csv;
+
+    // With the inductive limit raised to 35 % the same 30.0 % is within it, and the text says so.
+    ReportOptions raised = over(dayPeriod(2026, 3, 1));
+    raised.inductiveLimit = 0.35;
+    const std::string within = writeReport(makeEnergyReport({at(1, 8, 0, 0, 0), at(1, 9, 0, 100, 30)}, raised),
+                                           ReportFormat::Text, {"1", QTimeZone::utc(), false});
+    EXPECT_NE(within.find("inductive: 30.0 % (limit 35.0 %)"), std::string::npos) << within;
+    EXPECT_EQ(within.find("LIMIT EXCEEDED"), std::string::npos) << within;
 }
 
 // The spreadsheet read by openpyxl holds the JSON's numbers; the PDF's text the totals and the verdict.
